base64Decode does more work per character than its job needs. Each character of the text goes through a chain of range comparisons to find its 6-bit value, and each decoded byte is appended with its own capacity check. The input is image text, mostly unbroken runs of valid symbols, so that cost is repeated across the whole payload. Please make decoding such text substantially cheaper. The decoded bytes must stay the same for every input: characters outside the alphabet are still skipped, decoding still stops at the first "=", and short final runs still yield their bytes.

The decoder takes one character at a time. It checks for "=", calls valueOf, skips negative results, shifts six bits into group, and after the fourth symbol pushes three bytes. The logic is correct, but none of it exploits the fact that real input is almost entirely valid symbols. BitmapHelper.cpp decodes its image payloads through this function, so the text can be long and the per-character cost is what matters.

There are two costs. valueOf is a sequence of comparisons: an uppercase letter leaves at the first range, but "/" fails the three ranges and the "+" test before it matches. Encoded image bytes mix these classes irregularly, so the branches are probably hard to predict. The second cost is push_back, which compares size with capacity and updates the vector's end for each byte, although the reserve call has already guaranteed the room.

For the first cost I want a 256-entry table holding the result of valueOf for each byte value. I prefer filling it from valueOf at compile time to typing the numbers out, because the mapping then keeps a single definition and the two cannot drift apart. That means making valueOf constexpr and giving a small struct a constexpr constructor with a loop. This needs C++14, which the build probably already uses, but that has to be checked. A constexpr object also needs no run-time initialisation, so a decode during static start-up is safe.

For the second cost I size the vector up front with the expression that reserve uses today, write through a pointer, and shrink the vector to the written length at the end. The bound holds: each complete group consumes four symbols and gives three bytes, and a last run adds at most two. A 78-character text made of one full line and its CR LF gets 60 bytes of room, 57 are written, and resize leaves 57. The price is one zero fill of the buffer, which should be far cheaper than a check per byte.

With both in place, the loop can take whole groups. When no partial group is pending and at least four characters remain, I look up all four and OR the values. Invalid characters map to -1, so the OR is negative exactly when one of them is outside the alphabet. If it is not negative, the three bytes are written directly. Otherwise the code falls through to the existing one-character path, which keeps the handling of "=", noise and partial groups in one place. Stripping line breaks into a second string first would also give clean groups, but it costs an extra pass and an allocation.

Take "TWFu". Today four valueOf calls give 19, 22, 5 and 46, group becomes 0x4D616E, and three push_back calls store 0x4D, 0x61 and 0x6E. With the group path, four table loads give the same values and the same three bytes are stored in one step. For "TW\r\nFu" the first four characters include CR and LF, so the OR is negative and the single-character path takes over. It collects T and W, skips the break, then collects F and u, and writes the same three bytes.

The "=" case needs care, because nothing after it may be decoded. It is outside the alphabet, so its table value is -1 and no group containing it can take the fast path. For "TWFu=TWFu" the first group is written, the next probe sees "=" and fails, and the single-character path breaks out, leaving "Man". "TWF" is too short for a probe, so it reaches the tail with count at 3 and gives 0x4D and 0x61 as now. A lone "T" still gives nothing, and empty text resizes to zero.

The tests should pin equality of results rather than speed. The existing ones already cover "TWFu=TWFu", the short runs and noisy text. A useful addition would place one skipped character at each of the four positions within a group, followed by further clean groups, to show that the fast path resumes only once count is back to zero. Bytes of 0x80 and above are also worth a case, since the text is read as unsigned char to keep the table index in range. The signature stays the same, so callers need no change.

@@ -10,7 +10,7 @@
 constexpr int kLineLength = 76;
 
 // Index of c in kAlphabet, or -1 for anything else (CR, LF, spaces), which the decoder skips.
-int valueOf(unsigned char c)
+constexpr int valueOf(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -24,6 +24,17 @@
         return 63;
     return -1;
 }
+
+// valueOf for every byte, filled at compile time, so the decoder needs one load per character.
+struct ValueTable {
+    std::int8_t of[256];
+    constexpr ValueTable() : of()
+    {
+        for (int c = 0; c < 256; ++c)
+            of[c] = std::int8_t(valueOf(static_cast<unsigned char>(c)));
+    }
+};
+constexpr ValueTable kValues{};
 
 }  // namespace
 
@@ -58,35 +69,54 @@
 
 std::vector<std::uint8_t> base64Decode(const std::string& text)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    // Room for the longest possible result; cut to the bytes written at the end.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+    std::uint8_t* out = bytes.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
     std::uint32_t group = 0;
     int count = 0;
-    for (const char ch : text) {
+    while (p != end) {
+        // Fast path: four symbols in a row. A -1 among them makes the OR negative.
+        if (count == 0 && end - p >= 4) {
+            const int v0 = kValues.of[p[0]];
+            const int v1 = kValues.of[p[1]];
+            const int v2 = kValues.of[p[2]];
+            const int v3 = kValues.of[p[3]];
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                *out++ = std::uint8_t((v0 << 2) | (v1 >> 4));
+                *out++ = std::uint8_t((v1 << 4) | (v2 >> 2));
+                *out++ = std::uint8_t((v2 << 6) | v3);
+                p += 4;
+                continue;
+            }
+        }
+        const unsigned char ch = *p++;
         if (ch == '=')
             break;
-        const int v = valueOf(static_cast<unsigned char>(ch));
+        const int v = kValues.of[ch];
         if (v < 0)
             continue;
         // Each character adds 6 bits; four make 24 bits, three bytes.
         group = (group << 6) | std::uint32_t(v);
         if (++count == 4) {
-            bytes.push_back(std::uint8_t(group >> 16));
-            bytes.push_back(std::uint8_t(group >> 8));
-            bytes.push_back(std::uint8_t(group));
+            *out++ = std::uint8_t(group >> 16);
+            *out++ = std::uint8_t(group >> 8);
+            *out++ = std::uint8_t(group);
             group = 0;
             count = 0;
         }
     }
     // A last run of 2 or 3 characters carries 1 or 2 bytes; a single character none.
     if (count == 2) {
-        bytes.push_back(std::uint8_t(group >> 4));
+        *out++ = std::uint8_t(group >> 4);
     }
     else if (count == 3) {
         // Three characters hold 18 bits: "TWE" gives 0x13584, so 0x4D and 0x61.
-        bytes.push_back(std::uint8_t(group >> 10));
-        bytes.push_back(std::uint8_t(group >> 2));
+        *out++ = std::uint8_t(group >> 10);
+        *out++ = std::uint8_t(group >> 2);
     }
+    bytes.resize(std::size_t(out - bytes.data()));
     return bytes;
 }
 
